Reference table rows whose Name is empty, NULL or only spaces appear in the title tree as blank lines, although many may hold a perfectly good text. The user has to click each one to learn what it is. Such a row should be listed under the first non-blank line of its own text, cut to 30 characters with an ellipsis when longer. Rows with a name keep it exactly as stored, and a row with neither name nor text stays blank. Loading the titles must still not fetch whole texts. This applies to both reference libraries.

ReferenceLibrary::titles selects the key columns and Name, and copies Name into r.name as it is. When Name is NULL, empty or made of spaces, the ReferenceRow gets a blank name. Nothing in the loop treats that as special, so the row goes into the tree without any label. The name is the part of a row that tells a reader what it is, so a blank one is close to useless in a list.

The effect reaches the callers directly. TFrmPingYu passes the result of phrases::titles to referenceview::fill, and the command-line tool prints the rows of a tree in display order. Whether fill already puts something in place of a blank name still has to be checked, but the tree is the better place to settle it, because then the window and the tool show the same label.

The natural label is the start of the row's own Value. The texts are assessments and clauses, and their first line usually says what they are about. A fixed placeholder would be simpler, but several unnamed siblings would then look identical, and the user would still have to click each one. Using the ID would tell them apart without saying anything about the content.

The existing comment in titles warns that the texts may be large, and that limits the design. Calling text() for each unnamed row would need no new SQL, but it would load whole values and run one extra statement per unnamed row. Selecting Value for all rows would be worse. I therefore want one additional column, Opening, which SQLite computes as a Case expression. It is NULL for a named row and at most 200 characters of the text for an unnamed one.

The condition in that Case needs care. Plain trim() in SQLite removes only the ASCII space, while Chinese text is often indented with the ideographic space, U+3000. I pass an explicit set through char(): tab, LF, CR, space, no-break space and ideographic space. For a NULL Name, length(trim(...)) is NULL, the comparison with 0 is not true, and the Else branch is taken. NULL, empty and blank names therefore need no separate conditions.

The text is passed through ltrim with the same set before substr cuts it. Without that, a value that starts with a long run of blank lines could use up the 200 characters and give no title at all. The limit of 200 leaves room above the 30 characters that are kept, since simplified() may shrink runs of spaces inside the line.

Turning the opening into a title is a job for C++. titleFromText goes through ReferenceLibrary::lines, so CR LF, CR and LF break the title just as they break the displayed text. It takes the first line that is not empty after simplified(). A line of up to 30 QChars is returned whole, and a longer one is cut and gets an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one QChar to the left, so no broken character ends up in the list.

Take a row with a NULL Name whose Value is CR LF, two ideographic spaces, "平面布置合理。", CR LF and "疏散距离符合要求。". Under the present lines r.name is empty. Under the new lines the SQL returns the text from "平面布置合理。" onwards, lines() splits it in two, and r.name becomes "平面布置合理。". If the first line instead had 45 ordinary characters, r.name would be its first 30 followed by "…".

A row named " 常用 " shows the other side. Its Opening is NULL, r.name.trimmed() is not empty, and the name keeps its surrounding spaces as it does today. If an unnamed row also has a NULL or blank Value, titleFromText returns an empty string and r.name keeps what the table holds. QString::trimmed() recognises more kinds of space than my SQL set does, so a name made only of a rarer space gets a NULL Opening and also stays as it is, which is harmless.

The two statements in titles differ only in the SID column. Since both now need Opening, I would rather choose the column list by keys and build a single Select from it. The columns are looked up by name through fieldIndex, so the extra one at the end disturbs none of the existing lookups. The table name still goes into the SQL as before, and the new fragment is made only of constants. It contains no colon either, so it introduces no named parameter. The statement now requires a Value column in each table, but text() already selects Value from the same tables.

The keys, the parent keys and the order of the rows are not involved. r.id, r.key and r.parentKey are filled before the name and keep their assignments, and the new statement has no Order By, just like the old ones. Two comments do become false: the one at the top of the file, which says that rows are loaded without their texts, and the one in titles, which says that the tree reads only the titles. Both have to mention the short opening for unnamed rows.

A test should build a small table with a NULL name, an empty name, a name of ideographic spaces and an ordinary name with spaces around it, and compare the names in the tree. It should also cover a text that begins with blank lines, a first line of exactly 30 characters, which must come back without an ellipsis, and one of 31, which must be cut. A row without name or text should stay blank. Running the NULL case with both Keys::BySid and Keys::ById would pin both forms of the column list.

@@ -1,9 +1,10 @@
 /*
  * Reads title trees and single texts from the two reference databases, and ties fixed modes and
- * pages to their tables. ReferenceLibrary::titles loads rows without their texts and hands them to
- * ReferenceTree::build, which turns keys into parent and child indexes; text() later fetches one
- * Value by ID. Both run on the connection that open() sets up, so open() must have succeeded
- * first. The clauses and phrases functions choose only the table and the key column.
+ * pages to their tables. ReferenceLibrary::titles loads rows without their texts, apart from a
+ * short opening where a row has no name, and hands them to ReferenceTree::build, which turns keys
+ * into parent and child indexes; text() later fetches one Value by ID. Both run on the connection
+ * that open() sets up, so open() must have succeeded first. The clauses and phrases functions
+ * choose only the table and the key column.
  */
 #include "libraries/ReferenceLibrary.h"
 
@@ -111,6 +112,46 @@
 
 // ---------------------------------------------------------------- ReferenceLibrary
 
+namespace {
+
+// A row without a name is listed under the first line of its text.
+constexpr int OpeningLength = 200; // characters read from the start of the text
+constexpr int TitleLength = 30;    // characters kept of its first line
+
+// The SQL column Opening: the start of the text for a row whose Name is blank, NULL for a row that
+// has a name.
+QString openingColumn()
+{
+    // trim() by itself removes only the ASCII space. The set adds tab, LF, CR, the no-break space
+    // and the ideographic space, which Chinese texts use for indents.
+    const QString blanks = QStringLiteral("char(9, 10, 13, 32, 160, 12288)");
+    // The length of a NULL name is NULL, which is not true, so a NULL name takes the Else branch
+    // as well. The text is trimmed before it is cut, so that leading blank lines do not use up the
+    // characters.
+    return QStringLiteral("Case When length(trim(Name, %1)) > 0 Then Null "
+                          "Else substr(ltrim(Value, %1), 1, %2) End As Opening")
+        .arg(blanks)
+        .arg(OpeningLength);
+}
+
+// The first line of opening that is not blank, shortened to a title; empty when there is none.
+QString titleFromText(const QString &opening)
+{
+    for (const QString &line : ReferenceLibrary::lines(opening)) {
+        const QString title = line.simplified();
+        if (title.isEmpty())
+            continue;
+        if (title.size() <= TitleLength)
+            return title;
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = title.at(TitleLength - 1).isHighSurrogate();
+        return title.left(splitsPair ? TitleLength - 1 : TitleLength) + QStringLiteral("…");
+    }
+    return QString();
+}
+
+} // namespace
+
 void ReferenceLibrary::open(const QString &path)
 {
     // Closes an earlier connection first, so the same object can be opened again on another path.
@@ -133,15 +174,18 @@
 ReferenceTree ReferenceLibrary::titles(const QString &table, Keys keys)
 {
     Query q(m_db);
-    // The texts may be large: the tree reads only the titles, a click reads one text.
-    q.exec(keys == Keys::BySid ? QStringLiteral("Select ID, SID, PID, Name From %1").arg(table)
-                               : QStringLiteral("Select ID, PID, Name From %1").arg(table));
+    // The texts may be large: the tree reads only the titles and, for a row without a name, the
+    // start of its text. A click reads one whole text.
+    const QString columns = keys == Keys::BySid ? QStringLiteral("ID, SID, PID, Name")
+                                                : QStringLiteral("ID, PID, Name");
+    q.exec(QStringLiteral("Select %1, %2 From %3").arg(columns, openingColumn(), table));
     const int id = q.fieldIndex(QStringLiteral("ID"));
     // The tree key differs between the libraries, but r.id is taken from ID in both, since text()
     // looks rows up by ID.
     const int key = keys == Keys::BySid ? q.fieldIndex(QStringLiteral("SID")) : id;
     const int parent = q.fieldIndex(QStringLiteral("PID"));
     const int name = q.fieldIndex(QStringLiteral("Name"));
+    const int opening = q.fieldIndex(QStringLiteral("Opening"));
     std::vector<ReferenceRow> rows;
     for (; !q.eof(); q.next()) {
         ReferenceRow r;
@@ -153,6 +197,12 @@
         if (r.parentKey.isEmpty())
             r.parentKey = QStringLiteral("-1");
         r.name = q.textAt(name);
+        // Without a usable text either, the name stays as it is stored.
+        if (r.name.trimmed().isEmpty()) {
+            const QString title = titleFromText(q.textAt(opening));
+            if (!title.isEmpty())
+                r.name = title;
+        }
         rows.push_back(std::move(r));
     }
     return ReferenceTree::build(std::move(rows));
